The font table in the registry repeats itself. Every row spells out its family name, the same drawn family and its own width, although the width belongs to the font family and not to the single font. `familyNames` then has to filter out the repeated family names again. Someone adding a font must copy these facts correctly, and two fonts of one family could end up with different widths. State each family's name and width once. Every lookup must keep returning the same faces, families and font names in the same order as today.

The table is a flat list of `Entry` rows, each holding a font name, a family name and a complete `FontFace`. All 15 rows name `kSans` as the drawn family, so that field carries no information. The first six rows repeat one family name and `kNarrow`, and the later two-row families do the same on a smaller scale. What really differs from row to row is the font name, the weight and, for two fonts, the oblique flag.

The cause is that the table has no notion of a family, only a string that happens to be equal in neighbouring rows. `familyNames` pays for this: it walks the rows, skips those with an empty family and calls `std::find` on the result so far to drop repeats. The width has the same problem without any check, because nothing stops two rows with the same family name from giving different values for `condensed`. The present rows agree with each other, so this is a weakness in the structure and not a wrong result today.

I want the structure of the data to match the facts. A `Family` holds its name, its `condensed` value and a vector of `Cut`, and a `Cut` holds the font name, the weight and the oblique flag. I let `oblique` default to false, as `FontFace` itself does, so only the two oblique fonts have to mention it. `kSans` moves to the single place where a `FontFace` is built, in `faceForName`. If some family later needs a different drawn face, that value would become another field of `Family`.

A smaller step would be to keep the flat rows and only take `kSans` out of them. That still touches every row, but leaves the repeated family names, the repeated widths and the duplicate filter in place. A map keyed by family would remove the repetition too, but `std::map` iterates in key order, and the header promises a fixed order for the font names of a family. A vector of families, each with a vector of cuts, keeps the written order at both levels and needs no extra rule.

The lookup by font name now has two results, because `faceForName` needs the weight and obliqueness from the cut and the width from the family. I let `find` return a `std::pair` of pointers, both null when the name is missing. A small named struct would also work, but a structured binding in `faceForName` already gives the two halves readable names, and `familyForName` needs only the first half. The pointers refer to elements of a function-local static table that is const, so they stay valid, just as the `Entry` pointer does now. `<utility>` takes the place of `<algorithm>`, since `std::find` was used only for the duplicate filter.

Take "System-Bold" as an example. Today `find` returns its row and `faceForName` copies the stored face: `kSans`, weight 700, not oblique, `condensed` equal to `kWide`. With the grouped table, `find` returns the system family and its second cut, and `faceForName` assembles `kSans`, 700 from the cut, false from the default and `kWide` from the family. The two faces are equal. `familyForName` gives "System" for this name in both versions, because the family's stored name is empty and the fallback text applies.

For `familyNames`, the present loop visits 15 rows, skips the two system rows and searches the result for each of the other 13 in order to keep six names. The grouped loop visits seven families and keeps the six whose name is not empty. The order is the same, because the rows of each family already stand next to each other and I write the families in the order in which they first occur.

The system fonts need care in `fontNamesForFamilyName`. Their family name stays empty, so the early return for an empty argument has to remain, otherwise an empty string would match that family and yield "System" and "System-Bold". Asking for the family "System" still gives an empty list, since no family is stored under that name. An unknown family matches nothing and also gives an empty list.

One new obligation comes with this structure: a family should appear only once in the table. If someone declared it twice, `fontNamesForFamilyName` would still collect the names from both places, but `familyNames` would list the family twice, because the filter is gone. I accept that, since one block per family is the purpose of the grouping and a second block is easy to notice in so short a table. The public signatures stay as they are, so `UIFont.cpp`, which calls `faceForName`, `familyForName` and the two system name functions, needs no change.

Tests should pin down the results and not the layout. I would check the complete face for a regular, a bold and an oblique name, with at least one narrow and one wide family among them, and check that a missing name gives no face and no family. The full list from `familyNames` should be compared in order, which also catches an accidental duplicate. For `fontNamesForFamilyName`, the six-name family should be compared in order, and the empty string, "System" and an unknown family should each give an empty list.

@@ -1,13 +1,19 @@
 #include "platform/graphics/FontRegistry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-struct Entry {
+struct Cut {
     const char* name;
-    const char* family;  // empty: a system font, kept out of the family list
-    FontFace face;
+    int weight;
+    bool oblique = false;
+};
+
+struct Family {
+    const char* name;  // empty: the system fonts, kept out of the family list
+    bool condensed;
+    std::vector<Cut> cuts;
 };
 
 constexpr int kRegular = 400;
@@ -23,55 +29,54 @@
 
 // "Lato-Black" is deliberately absent: it is not a platform font and no font
 // package provides it, so the screens take their bold-system-font fallback.
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> table = {
-        {"Avenir-Book", "Avenir", {kSans, kRegular, false, kNarrow}},
-        {"Avenir-Roman", "Avenir", {kSans, kRegular, false, kNarrow}},
-        {"Avenir-Oblique", "Avenir", {kSans, kRegular, true, kNarrow}},
-        {"Avenir-Medium", "Avenir", {kSans, kRegular, false, kNarrow}},
-        {"Avenir-Heavy", "Avenir", {kSans, kBold, false, kNarrow}},
-        {"Avenir-Black", "Avenir", {kSans, kBold, false, kNarrow}},
-        {"Verdana", "Verdana", {kSans, kRegular, false, kWide}},
-        {"Verdana-Bold", "Verdana", {kSans, kBold, false, kWide}},
-        {"Helvetica", "Helvetica", {kSans, kRegular, false, kNarrow}},
-        {"Helvetica-Bold", "Helvetica", {kSans, kBold, false, kNarrow}},
-        {"HelveticaNeue", "Helvetica Neue", {kSans, kRegular, false, kNarrow}},
+const std::vector<Family>& familyTable() {
+    static const std::vector<Family> table = {
+        {"Avenir", kNarrow, {
+            {"Avenir-Book", kRegular},
+            {"Avenir-Roman", kRegular},
+            {"Avenir-Oblique", kRegular, true},
+            {"Avenir-Medium", kRegular},
+            {"Avenir-Heavy", kBold},
+            {"Avenir-Black", kBold},
+        }},
+        {"Verdana", kWide, {{"Verdana", kRegular}, {"Verdana-Bold", kBold}}},
+        {"Helvetica", kNarrow, {{"Helvetica", kRegular}, {"Helvetica-Bold", kBold}}},
+        {"Helvetica Neue", kNarrow, {{"HelveticaNeue", kRegular}}},
         // Fonts the application carries in its own bundle.
-        {"SegoeUI-Bold", "Segoe UI", {kSans, kBold, false, kWide}},
-        {"SegoeUIBlack-Italic", "Segoe UI Black", {kSans, kBold, true, kWide}},
-        {"System", "", {kSans, kRegular, false, kWide}},
-        {"System-Bold", "", {kSans, kBold, false, kWide}},
+        {"Segoe UI", kWide, {{"SegoeUI-Bold", kBold}}},
+        {"Segoe UI Black", kWide, {{"SegoeUIBlack-Italic", kBold, true}}},
+        {"", kWide, {{"System", kRegular}, {"System-Bold", kBold}}},
     };
     return table;
 }
 
-const Entry* find(const std::string& name) {
-    for (const auto& e : entries()) {
-        if (name == e.name) return &e;
+std::pair<const Family*, const Cut*> find(const std::string& name) {
+    for (const auto& family : familyTable()) {
+        for (const auto& cut : family.cuts) {
+            if (name == cut.name) return {&family, &cut};
+        }
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 std::optional<FontFace> FontRegistry::faceForName(const std::string& fontName) {
-    if (const Entry* e = find(fontName)) return e->face;
-    return std::nullopt;
+    const auto [family, cut] = find(fontName);
+    if (!cut) return std::nullopt;
+    return FontFace{kSans, cut->weight, cut->oblique, family->condensed};
 }
 
 std::optional<std::string> FontRegistry::familyForName(const std::string& fontName) {
-    const Entry* e = find(fontName);
-    if (!e) return std::nullopt;
-    return std::string(*e->family ? e->family : "System");
+    const Family* family = find(fontName).first;
+    if (!family) return std::nullopt;
+    return std::string(*family->name ? family->name : "System");
 }
 
 std::vector<std::string> FontRegistry::familyNames() {
     std::vector<std::string> families;
-    for (const auto& e : entries()) {
-        if (!*e.family) continue;
-        if (std::find(families.begin(), families.end(), e.family) == families.end()) {
-            families.emplace_back(e.family);
-        }
+    for (const auto& family : familyTable()) {
+        if (*family.name) families.emplace_back(family.name);
     }
     return families;
 }
@@ -79,8 +84,9 @@
 std::vector<std::string> FontRegistry::fontNamesForFamilyName(const std::string& family) {
     std::vector<std::string> names;
     if (family.empty()) return names;
-    for (const auto& e : entries()) {
-        if (family == e.family) names.emplace_back(e.name);
+    for (const auto& f : familyTable()) {
+        if (family != f.name) continue;
+        for (const auto& cut : f.cuts) names.emplace_back(cut.name);
     }
     return names;
 }
